The repaint benchmark prints the ratio of a full repaint to a plain copy, but it ends with exit code 0 however large that ratio is, so a script has to parse the output to notice a slower repaint. Let the caller pass an optional highest acceptable ratio after RUNS. Exceeding it should give a distinct failing exit code, and an unusable value should be refused before measuring starts.

At present main reads one argument, the run count, and ignores anything after it. At the end it prints the median of the per-run ratios and returns 0, whatever that median is. For a person reading the output this is enough. A build script that wants to stop when the repaint gets slower has to pick the number out of the "repaint: ratio" line and compare it itself. The program already holds the value in full precision at that point, so the comparison belongs here.

I put the limit on the ratio and not on the milliseconds. A limit in milliseconds would depend on the machine, whereas the ratio sets each repaint against a copy of the same pixels on the same machine. The limit is the second positional argument, because RUNS is already positional and one optional number does not justify option parsing. Without it, maxRatio stays 0, which means no limit, and the run ends with 0 as it does today. The one change for an existing command line is that a second argument, ignored until now, gets a meaning.

The value needs a stricter check than the run count gets. With atoi and std::max, a mistyped RUNS quietly becomes some usable count, but a mistyped limit would quietly change the verdict. I therefore use strtod, require that it consumes the whole text, and require a result above zero. Writing that second condition as !(maxRatio > 0) also rejects NaN and an empty argument, for which strtod gives 0. The check runs before the dialog is created, so a bad value costs no measuring time. It returns 2, which keeps it apart from the 1 that already means the dialog did not run, and a ratio above the limit returns 3.

Take a median ratio of 2.31 and the arguments "450 2.0". Today the program prints "repaint: ratio 2.31" and returns 0. With the limit it prints the same line, then reports on stderr that 2.3100 is above 2.0000, and returns 3. With "450 2,0", today's program measures and returns 0, while the new check stops at the comma and returns 2 at once. The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded median: 2.004 against 2.0 fails although stdout shows 2.00, which is why the stderr message has four decimals.

The ratio stays the last line on stdout, because the new messages go to stderr, so anything that already reads that line keeps working. The usage comment has to name the new argument and the exit codes. A check of this should pin down the exit codes without depending on speed: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 3, and "abc", "0" and "-1" should each give 2 without the dialog appearing.

@@ -4,7 +4,12 @@
 // context that already holds the background picture. Both run in the
 // dialog's own thread, alternating run by run; prints each median and,
 // last, the ratio of the first to the second.
-// Usage: repaint_bench.exe RUNS
+// Usage: repaint_bench.exe RUNS [MAX_RATIO]
+// With MAX_RATIO the exit code tells whether the ratio stayed within it, so
+// that a script can stop on a slower repaint without reading the output.
+// Exit codes: 0 measured, and within MAX_RATIO when one is given; 1 the main
+// dialog did not run; 2 MAX_RATIO is not a number above zero; 3 the ratio is
+// above MAX_RATIO.
 
 #include <windows.h>
 
@@ -83,6 +88,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    // Checked before anything is measured: a mistyped limit must not pass
+    // for another one.
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above zero, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
   late::InitCommonControlsEx(&classes);
 
@@ -104,6 +120,12 @@
   std::printf("main dialog, full repaint:         %.3f ms (median of %zu runs)\n", repaint * 1e3,
               g_repaints.size());
   std::printf("BitBlt of 789 x 577 from memory:   %.3f ms\n", copy * 1e3);
-  std::printf("repaint: ratio %.2f (median of the runs' ratios)\n", Median(ratios));
+  const double ratio = Median(ratios);
+  std::printf("repaint: ratio %.2f (median of the runs' ratios)\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // More decimals than above: the two may differ by less than 0.01.
+    std::fprintf(stderr, "the ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
